The tests for overwriting an existing file, for writing another user's file and for compressed files without headers each work through several cases, or both directions, inside one test. A fatal failure in one case ends the test, so the remaining cases go unchecked. An overwrite case that the system cannot set up is only printed, and the test still passes.

Please make each of these cases, and each direction where there are two, a test result of its own: independent of the others, named after what it checks, and reported as skipped when it cannot be set up. Keep the existing checks. The names of these three tests may change.

Three tests here share a shape that hides information. The overwrite test walks a table of cases and runs every case in both directions. The test with another user's file loops over the two directions, and the test of headerless compressed files walks a list it builds itself. All three use `ASSERT_EQ` on an exit code inside the loop. In GoogleTest a fatal assertion returns from the test function, not from the current iteration, so the first bad exit code ends the whole loop.

Take the first overwrite case, "a file readable only by its owner stays so", and suppose the compress job ends with exit code 1. At present `ASSERT_EQ(r.exit_code, 0)` returns from the test at once. The decompress run of the same case never happens, and neither does any later case in the table. The report shows one failed test, and nobody can tell from it whether one overwrite rule is broken or all of them. For a suite about keeping user data safe, that distinction is the first thing a maintainer wants to know.

The second weakness is how the overwrite test skips. When `setup` returns false, the loop writes a line starting with `[ SKIPPED  ]` to `std::cout` and continues. GoogleTest knows nothing about that line, so the test counts as passed even on a machine where a case never ran. An access control list that the file system refuses would be such a case. The includes do not name `<iostream>` either, so `std::cout` is probably available only because another header brings it in.

There is a smaller trap in the preparation. `PutInputs` checks its own compress job with an `ASSERT_EQ`, but a fatal failure inside a helper leaves only the helper. The overwrite test and the other-user test then carry on without a usable `in.vsk` and report follow-up errors that say nothing new. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops these two tests where the real problem is.

The simplest repair would be to turn the fatal assertions into `EXPECT_EQ` and add `continue` where needed. That would keep the loops running, but a skipped case would still have no way to show up, because `GTEST_SKIP` also returns from the function. All cases would also remain one entry in the results, and one of them could not be run alone. Value-parameterized tests solve all of this at once, and GoogleTest, which the file already uses, provides them.

The tables themselves are good and should stay readable, so I leave their entries alone. The local `Case` structs move to namespace scope as `OverwriteCase` and `HeaderlessCase`, because a fixture's parameter type has to be known outside the test body. The code that builds each table becomes a function, `OverwriteCases` and `HeaderlessCases`. `OverwriteCases` still computes `root` first, since a table entry may capture it, and it copies its local array into the returned vector. This way the entries keep the same array initialization they have today.

For the overwrite test the parameter is a `std::tuple` of a case and a `Direction`, and `::testing::Combine` forms every pair. The other-user test needs only the direction, so it gets a fixture with `Direction` as its parameter. The leading `::` matters in these names: this code sits in namespace `vesk`, which has a `testing` namespace of its own, and a plain `testing::Combine` would be looked up there.

Without a name generator, GoogleTest would number the tests, which is hardly better than a loop counter. I derive the names from the existing `what` texts instead. A test name may hold only letters, digits and underscores, so `TestNameFrom` turns each run of other characters into one underscore. For "noheader, cx8" the comma adds an underscore and the blank after it adds nothing, which gives `noheader_cx8`. At present that text appears only in a `SCOPED_TRACE`, so it is seen only when something fails. For an overwrite case the direction follows, as in `a_file_readable_only_by_its_owner_stays_so_compress`.

GoogleTest stops the program when two parameters of one instantiation get the same name. Anyone who adds a case therefore has to give it a description that still differs once punctuation is folded away. I see that as a benefit, because two cases with the same description would be confusing in a failure message as well.

GoogleTest also prints parameter values when it lists tests and when one fails. For a struct without a printer it dumps the bytes, which here would include pointers and could differ from run to run. A small `PrintTo` for each case type and for `Direction` prints the readable text instead. Making it a friend defined inside the struct leaves the struct an aggregate, so the braces in the tables still work.

Independence also simplifies the file handling. The loops call `UseFreshDirectory` with a counter so that one case does not see the files of the one before. The fixture owns a temporary directory, and each parameterized test constructs its own fixture, so the counter and the subdirectories serve no purpose here any more. `TemporaryFiles` searches that same directory recursively, so the check for leftovers covers the same ground.

The other-user test gains a little precision from this. At present the decompress round finds `open/out` holding what the compress round left there, not `kOld`. With a test per direction, both start from the old content, and the comparisons of inode, owner and mode refer to a file that no earlier job has touched. The expected values stay the same: user 0, mode 0666, an unchanged inode, and `EACCES` with message 1131 for the closed directory.

Every check in the loop bodies moves over with the same expectation, including the output of the job, the link status, the access list and the list of restored members. Where the headerless loop used `continue` for a case without separate members, the test body now returns, which has the same meaning there. The skip message keeps the system's error text and drops the description, since the test name already carries it.

The visible difference for anyone running the tests is the names. A filter on the old overwrite, other-user or headerless test names finds nothing afterwards, so it still has to be checked that no build script selects them by name. What should be confirmed on a run is that every table entry appears under its own name, that a non-root run reports the case of another user's owner as skipped, and that one deliberately wrong exit code fails only the cases it belongs to.

@@ -8,12 +8,16 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -75,6 +79,38 @@
 // The two directions of a job that writes a file named "out": compressing in.txt into it, and
 // decompressing in.vsk (in.txt compressed) into it.
 enum class Direction { kCompress, kDecompress };
+
+const char* NameOf(Direction d) { return d == Direction::kCompress ? "compress" : "decompress"; }
+
+// Lets GoogleTest print the direction of a test.
+void PrintTo(Direction d, std::ostream* os) { *os << NameOf(d); }
+
+// The description of a case as a test name, which holds only letters, digits and underscores:
+// each run of other characters becomes one underscore.
+std::string TestNameFrom(const std::string& what) {
+  std::string name;
+  for (const char ch : what) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) != 0) {
+      name.push_back(ch);
+    } else if (!name.empty() && name.back() != '_') {
+      name.push_back('_');
+    }
+  }
+  return name;
+}
+
+// Names each parameterized test after its case, its direction or both.
+struct CaseName {
+  std::string operator()(const ::testing::TestParamInfo<Direction>& info) const { return NameOf(info.param); }
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return TestNameFrom(info.param.what);
+  }
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<std::tuple<Case, Direction>>& info) const {
+    return TestNameFrom(std::get<0>(info.param).what) + "_" + NameOf(std::get<1>(info.param));
+  }
+};
 
 class DataSafetyTest : public testing::CliTest {
  public:
@@ -108,24 +144,33 @@
   const std::string text_ = kA + kB + kC;
 };
 
+// A test that runs once for each direction, each time in a directory of its own.
+class BothDirectionsTest : public DataSafetyTest, public ::testing::WithParamInterface<Direction> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, BothDirectionsTest,
+                         ::testing::Values(Direction::kCompress, Direction::kDecompress), CaseName());
+
 // ---------------------------------------------------------------------------------------
 // What an overwrite keeps.
 
-TEST_F(DataSafetyTest, AnOverwriteKeepsWhatTheUserSetUp) {
+struct OverwriteCase {
+  const char* what;
+  std::function<bool(DataSafetyTest&)> setup;  // makes "out" and what it stands for; false: skip
+  std::string data_file;                       // the file that must hold the new data
+  std::optional<mode_t> mode;                  // its permission bits afterwards
+  std::optional<uid_t> owner = std::nullopt;   // and its owner and group
+  bool out_stays_link = false;
+  bool same_file = false;                   // the data file keeps its identity (inode)
+  std::vector<std::string> also_sees = {};  // further names that must show the new data
+  bool access_list_kept = false;
+
+  friend void PrintTo(const OverwriteCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<OverwriteCase> OverwriteCases() {
   const bool root = geteuid() == 0;
-  struct Case {
-    const char* what;
-    std::function<bool(DataSafetyTest&)> setup;  // makes "out" and what it stands for; false: skip
-    std::string data_file;                       // the file that must hold the new data
-    std::optional<mode_t> mode;                  // its permission bits afterwards
-    std::optional<uid_t> owner = std::nullopt;   // and its owner and group
-    bool out_stays_link = false;
-    bool same_file = false;  // the data file keeps its identity (inode)
-    std::vector<std::string> also_sees = {};    // further names that must show the new data
-    bool access_list_kept = false;
-  };
   // clang-format off
-  const Case cases[] = {
+  const OverwriteCase cases[] = {
       {"a file readable only by its owner stays so",
        [](DataSafetyTest& t) {
          t.Put("out", kOld);
@@ -172,42 +217,46 @@
        "out", 0660, std::nullopt, false, true, {}, true},
   };
   // clang-format on
-  int number = 0;
-  for (const Case& c : cases) {
-    for (const Direction d : {Direction::kCompress, Direction::kDecompress}) {
-      SCOPED_TRACE(std::string(c.what) + (d == Direction::kCompress ? " (compress)" : " (decompress)"));
-      UseFreshDirectory("case" + std::to_string(++number));
-      PutInputs();
-      if (!c.setup(*this)) {
-        std::cout << "[ SKIPPED  ] " << c.what << ": cannot be set up here (" << std::strerror(errno) << ")\n";
-        continue;
-      }
-      const ino_t before = fs::exists(Path(c.data_file)) ? StatOf(Path(c.data_file)).st_ino : 0;
-      const auto r = Vesk4(JobWriting(d, "out"));
-      ASSERT_EQ(r.exit_code, 0) << r.err;
-      ExpectJobOutput(d, c.data_file);
-      const struct stat st = StatOf(Path(c.data_file));
-      if (c.mode) { EXPECT_EQ(st.st_mode & 07777, *c.mode); }
-      if (c.owner) {
-        EXPECT_EQ(st.st_uid, *c.owner);
-        EXPECT_EQ(st.st_gid, *c.owner);
-      }
-      EXPECT_EQ(IsLink(Path("out")), c.out_stays_link);
-      if (c.same_file) { EXPECT_EQ(st.st_ino, before) << "the file was replaced, not updated"; }
-      for (const std::string& other : c.also_sees) EXPECT_TRUE(Get(other) == Get(c.data_file)) << other;
-      if (c.access_list_kept) { EXPECT_TRUE(HasAccessList(Path(c.data_file))); }
-      EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
-    }
-  }
-}
+  return std::vector<OverwriteCase>(std::begin(cases), std::end(cases));
+}
+
+class OverwriteTest : public DataSafetyTest,
+                      public ::testing::WithParamInterface<std::tuple<OverwriteCase, Direction>> {};
+
+TEST_P(OverwriteTest, KeepsWhatTheUserSetUp) {
+  const OverwriteCase& c = std::get<0>(GetParam());
+  const Direction d = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(PutInputs());
+  if (!c.setup(*this)) GTEST_SKIP() << "cannot be set up here (" << std::strerror(errno) << ")";
+  const ino_t before = fs::exists(Path(c.data_file)) ? StatOf(Path(c.data_file)).st_ino : 0;
+  const auto r = Vesk4(JobWriting(d, "out"));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ExpectJobOutput(d, c.data_file);
+  const struct stat st = StatOf(Path(c.data_file));
+  if (c.mode) { EXPECT_EQ(st.st_mode & 07777, *c.mode); }
+  if (c.owner) {
+    EXPECT_EQ(st.st_uid, *c.owner);
+    EXPECT_EQ(st.st_gid, *c.owner);
+  }
+  EXPECT_EQ(IsLink(Path("out")), c.out_stays_link);
+  if (c.same_file) { EXPECT_EQ(st.st_ino, before) << "the file was replaced, not updated"; }
+  for (const std::string& other : c.also_sees) EXPECT_TRUE(Get(other) == Get(c.data_file)) << other;
+  if (c.access_list_kept) { EXPECT_TRUE(HasAccessList(Path(c.data_file))); }
+  EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OverwriteTest,
+                         ::testing::Combine(::testing::ValuesIn(OverwriteCases()),
+                                            ::testing::Values(Direction::kCompress, Direction::kDecompress)),
+                         CaseName());
 
 // A job run by a user who may write a file but not give a new file its owner updates the file
 // in place; where the directory takes no new file at all, the file is left alone and the
 // directory named.
-TEST_F(DataSafetyTest, AnotherUsersFile) {
+TEST_P(BothDirectionsTest, AnotherUsersFile) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to set up files of another user";
   ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
-  PutInputs();
+  ASSERT_NO_FATAL_FAILURE(PutInputs());
   Put("open/out", kOld);
   Put("closed/out", kOld);
   ASSERT_EQ(chmod(Path("open").c_str(), 0777), 0);
@@ -215,30 +264,28 @@
   if (!testing::UserCanRun(testing::kNobody, cwd())) {
     GTEST_SKIP() << "user " << testing::kNobody << " cannot reach the program or the test directory";
   }
-  for (const Direction d : {Direction::kCompress, Direction::kDecompress}) {
-    SCOPED_TRACE(d == Direction::kCompress ? "compress" : "decompress");
-    testing::ChildSetup setup;
-    setup.cwd = cwd();
-    setup.user = testing::kNobody;
-
-    const ino_t before = StatOf(Path("open/out")).st_ino;
-    setup.args = {JobWriting(d, "open/out")};
-    auto r = testing::RunVesk4(setup);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    ExpectJobOutput(d, "open/out");
-    const struct stat st = StatOf(Path("open/out"));
-    EXPECT_EQ(st.st_uid, 0u) << "the owner stays";
-    EXPECT_EQ(st.st_mode & 07777, 0666u);
-    EXPECT_EQ(st.st_ino, before);
-
-    setup.args = {JobWriting(d, "closed/out")};
-    r = testing::RunVesk4(setup);
-    EXPECT_EQ(r.exit_code, EACCES) << r.err;
-    EXPECT_NE(r.err.find("1131: No new file can be made in this directory"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(Path("closed/")), std::string::npos) << "the directory is named\n" << r.err;
-    EXPECT_EQ(Get("closed/out"), kOld);
-    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
-  }
+  const Direction d = GetParam();
+  testing::ChildSetup setup;
+  setup.cwd = cwd();
+  setup.user = testing::kNobody;
+
+  const ino_t before = StatOf(Path("open/out")).st_ino;
+  setup.args = {JobWriting(d, "open/out")};
+  auto r = testing::RunVesk4(setup);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ExpectJobOutput(d, "open/out");
+  const struct stat st = StatOf(Path("open/out"));
+  EXPECT_EQ(st.st_uid, 0u) << "the owner stays";
+  EXPECT_EQ(st.st_mode & 07777, 0666u);
+  EXPECT_EQ(st.st_ino, before);
+
+  setup.args = {JobWriting(d, "closed/out")};
+  r = testing::RunVesk4(setup);
+  EXPECT_EQ(r.exit_code, EACCES) << r.err;
+  EXPECT_NE(r.err.find("1131: No new file can be made in this directory"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(Path("closed/")), std::string::npos) << "the directory is named\n" << r.err;
+  EXPECT_EQ(Get("closed/out"), kOld);
+  EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
 }
 
 // The copy in place reserves the room first: on a file system without room for it the old
@@ -337,14 +384,17 @@
 // ---------------------------------------------------------------------------------------
 // Compressed files written without file headers read back.
 
-TEST_F(DataSafetyTest, CompressedFilesWithoutHeadersReadBack) {
-  struct Case {
-    std::string what;
-    std::vector<std::string> steps;  // compress calls into m.vsk (a.txt, b.txt, c.txt, e.txt empty)
-    std::string joined;              // all members restored into one file
-    std::vector<std::string> members = {};  // restored with [#]
-  };
-  std::vector<Case> cases;
+struct HeaderlessCase {
+  std::string what;
+  std::vector<std::string> steps;  // compress calls into m.vsk (a.txt, b.txt, c.txt, e.txt empty)
+  std::string joined;              // all members restored into one file
+  std::vector<std::string> members = {};  // restored with [#]
+
+  friend void PrintTo(const HeaderlessCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<HeaderlessCase> HeaderlessCases() {
+  std::vector<HeaderlessCase> cases;
   for (const char* m : {"cx8", "cx7", "vr8", "adc", "ndc", "dc8"}) {
     const std::string mode = std::string(",mode=") + m;
     cases.push_back({std::string("noheader, ") + m, {"veskin=(a.txt,b.txt)" + mode + ",noheader"}, kA + kB});
@@ -369,32 +419,36 @@
                    {"veskin=a.txt,mode=cx8", "veskin=e.txt,add,noheader,mode=vr8", "veskin=c.txt,add,mode=cx8"},
                    kA + kC,
                    {kA, kC}});
-  int number = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    UseFreshDirectory("rb" + std::to_string(++number));
-    Put("a.txt", kA);
-    Put("b.txt", kB);
-    Put("c.txt", kC);
-    Put("e.txt", "");
-    for (const std::string& step : c.steps) {
-      const auto r = Vesk4("compress,show=error,veskfile=m.vsk," + step);
-      ASSERT_EQ(r.exit_code, 0) << step << "\n" << r.err;
-    }
-    const auto r = Vesk4("decompress,show=error,veskfile=m.vsk,veskout=m.out");
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(Get("m.out"), c.joined);
-    if (c.members.empty()) continue;
-    Put("each/");
-    const auto each = Vesk4("decompress,show=error,veskfile=m.vsk,veskout=[#],opath=each");
-    EXPECT_EQ(each.exit_code, 0) << each.err;
-    std::vector<std::string> got;
-    for (int i = 1; fs::exists(Path("each/Member#000" + std::to_string(i))); ++i) {
-      got.push_back(Get("each/Member#000" + std::to_string(i)));
-    }
-    EXPECT_EQ(got, c.members);
-  }
-}
+  return cases;
+}
+
+class HeaderlessTest : public DataSafetyTest, public ::testing::WithParamInterface<HeaderlessCase> {};
+
+TEST_P(HeaderlessTest, ReadsBack) {
+  const HeaderlessCase& c = GetParam();
+  Put("a.txt", kA);
+  Put("b.txt", kB);
+  Put("c.txt", kC);
+  Put("e.txt", "");
+  for (const std::string& step : c.steps) {
+    const auto r = Vesk4("compress,show=error,veskfile=m.vsk," + step);
+    ASSERT_EQ(r.exit_code, 0) << step << "\n" << r.err;
+  }
+  const auto r = Vesk4("decompress,show=error,veskfile=m.vsk,veskout=m.out");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Get("m.out"), c.joined);
+  if (c.members.empty()) return;
+  Put("each/");
+  const auto each = Vesk4("decompress,show=error,veskfile=m.vsk,veskout=[#],opath=each");
+  EXPECT_EQ(each.exit_code, 0) << each.err;
+  std::vector<std::string> got;
+  for (int i = 1; fs::exists(Path("each/Member#000" + std::to_string(i))); ++i) {
+    got.push_back(Get("each/Member#000" + std::to_string(i)));
+  }
+  EXPECT_EQ(got, c.members);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeaderlessTest, ::testing::ValuesIn(HeaderlessCases()), CaseName());
 
 // A dc8 segment of code 8 without its piece (a count of 0 ended by 0x00) holds no records: a
 // compressed file of such a segment and a segment of code 9 with two records, built by hand,
